When a job fails in a shard writer, the engine's thread should find the writer alive, idle and clean, but today that does not always hold. Running out of memory while a probe is queued or its result is stored can leave the engine's thread waiting for good. A failed write reports the writer idle while it still holds the document and its hold. The count of buffered words also carries over from the abandoned transaction. Such failures should reach the engine's thread through `TakeError`, or straight from the call that queues the probe, with nothing left behind.

`Loop` runs on the writer's own thread and has three phases: it takes a job under `mMutex`, works on the shard without the mutex, and then records the outcome under the mutex again. Only the middle phase sits inside a `try`. An exception there becomes `mError`, but one in the other two phases leaves `Loop` altogether. `CThread` catches whatever escapes `Run` and ends the thread, so the engine's thread is not told. Its waits on `mChanged` depend on a writer that still runs, so they can then sleep for good.

The clearest case is the result of a probe. After the work, `Loop` sets `mRunning` to false, takes one off `mProbing` and calls `mProbed.push_back`, which may have to grow the vector. If that allocation throws, the exception passes the final `notify_all` and ends the thread. `mError` stays empty, so the failure is lost as well.

Take one probe of a live document, with `mProbing` at 1 and the engine's thread asleep in `WaitProbes`, and let that `push_back` throw `std::bad_alloc`. Under the present lines `mProbing` reaches 0, but the sleeper is not woken and no writer is left for later jobs. Under the new lines the same exception is thrown inside the `try`, so it lands in `error`. The count still reaches 0, `mError` holds the `bad_alloc`, and the sleeper is woken.

The top of the loop has a similar weakness. `Job job;` default-constructs a `Xapian::Document` on each turn, outside the `try`, and that constructor probably allocates. I make the local a `std::optional<Job>`, which is empty until the queued job is moved into it. The assignment from `from.front()` works as it stands, and no empty document is built just to be overwritten. The headers already use `std::string_view`, so `std::optional` asks for no newer version of the language.

`Queue` has the counterpart on the engine's side. It raises `mProbing` first and calls `push_back` on the deque afterwards. If `push_back` throws, `mProbing` goes from 0 to 1 for a probe that is in no queue. No job will ever count it down, so the next `WaitProbes` waits for something that cannot happen.

The remedy there is to queue first and count second, both under the same lock. The writer cannot take the job before the lock is released, so it cannot take one off a count that has not been raised yet. The kind has to be read before the job is moved away. It is an enum and would survive the move, but reading it first makes that plain. The exception still reaches the caller of `Probe`, as it does today, only now with `mProbing` unchanged.

The third problem is the order in which a failed write is wound up. When `replace_document` throws, the code that releases `job.doc` and `job.hold` is skipped, and both live until the end of the loop body. By then `mRunning` is false and the waiters have been notified. The engine's thread can therefore return from `WaitIdle` and read `mError` while the writer still owns a large document and the caller's `QuorvalWriteHold`. That goes against the existing comment, which wants the document's last reference gone at a definite point on this thread.

So I reset the optional after the `catch` and before the mutex is taken for the outcome. At that point success and failure have met again, so one statement covers both. It also runs without `mMutex`, which matters because the destructor of a hold is the caller's code. For a write that succeeds, the document and the hold are already released inside the work, in the present order, with the early spill between them. The reset then finds little to do.

The fourth leftover is the spill count. `mSpill` adds up the distinct words handed to Xapian since the last spill or commit, and a failure does not touch it. The engine goes back to its last commit after a failure, so those words are no longer buffered. With two shards each share is 12000 words. If 11000 are counted when a job fails and the next transaction starts with a document of 2000, the present count is 13000 and forces a spill. Counted from zero it is 2000, and there is no spill.

The count of changes inside `mSpill` goes stale in the same way, and that error runs in the other direction: the writer would believe that Xapian had spilled by itself before it had. Calling `mSpill.Committed()` in the `catch` resets both counts. The name fits a commit better than a failure, but its documented meaning, that nothing is buffered, is the one needed here. It is also safe on this thread, which is the only one that may use `mSpill`. The benefit depends on the engine using the same writer again after `TakeError`, which it probably does, and otherwise the call is harmless.

I move the switch into a function of its own, `Thread::Work`, so that the work which may throw stands apart from the bookkeeping that must not. It stores the probe's result too, taking `mMutex` briefly for the `push_back`. `Loop` is then left with taking, catching, releasing and recording. `Work` is a static function of the nested `Thread` class because that class is defined here and can reach the private `Job`, `mShard` and `Spill`. A new private method of the writer would need a change to the header.

I considered a catch-all around `Loop` in `Run` that records the exception and enters the loop again. It would keep the thread alive, but it could not tell which phase had failed, so it would have to guess whether `mProbing` had already been lowered. I also considered wrapping only the `push_back` in a second `try`. That would give two places that turn an exception into `mError`, where one is enough.

Storing the result before `mProbing` is lowered opens a small window in which `TakeProbes` can already return it while the probe still counts as running. That is harmless. Results keep their order, each appears once, and anyone returning from `WaitProbes` finds it stored. A missing document still yields an entry with `live` false, because `DocNotFoundError` is caught around the read alone and the `push_back` follows it in both cases. A probe that fails in any other way stores no entry, as today.

A test can pin down the release order without exhausting memory. It queues a `Replace` that Xapian rejects, with a hold whose destructor pauses briefly and then sets a flag, and checks that the flag is set once `WaitIdle` returns and that `TakeError` gives the exception. A second test should queue probes for a live and a missing document and check the two entries in order after `WaitProbes`. The allocation failures need a replaced `operator new` that fails on demand, and there the test should check that `WaitProbes` returns and that the writer accepts another job after `TakeError`.

@@ -2,6 +2,7 @@
 #include "QuorvalShardWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bedrock/CThread.h"
 #include "bedrock/StMutexLocker.h"
@@ -10,13 +11,20 @@
 // thread adds jobs through Queue; Loop takes them one at a time, works on the shard without
 // holding mMutex, then records the outcome under it. Two conditions link the sides: mWake tells
 // the writer to look for work, mChanged tells the engine's thread that room, idleness or an error
-// has come. Start must succeed before anything waits for jobs to finish.
+// has come. Start must succeed before anything waits for jobs to finish, and from then on the
+// thread has to live until the destructor stops it: an exception that left Loop would end it
+// without a word, and those waits would not return. So whatever may throw belongs in Work, whose
+// exceptions Loop keeps for TakeError.
 class QuorvalShardWriter::Thread : public CThread {
 public:
   Thread(QuorvalShardWriter& owner)
       : CThread(&owner.mThread, &owner.mThreadMutex, &owner.mEnded), mOwner(owner) {
     SetName("QuorvalShard" + std::to_string(owner.mNumber));
   }
+
+  // Does one job on the owner's shard and stores what a probe read. Throws what the job failed
+  // with; the job may then still own its document and its hold. REQUIRES: mMutex not held.
+  static void Work(QuorvalShardWriter& owner, Job& job);
 
 protected:
   void Run() override { mOwner.Loop(); }
@@ -124,9 +132,11 @@
     return mError || mParked || mJobs.size() + mEarly.size() < mMaxQueuedJobs;
   });
   if (mError) return false;
-  // Counted under the same lock that queues the job, so WaitProbes cannot miss it.
-  if (job.kind == Job::kProbe) ++mProbing;
+  const bool probe = job.kind == Job::kProbe;
   (early ? mEarly : mJobs).push_back(std::move(job));
+  // Counted only once it is queued: when push_back throws, no job would count the probe down
+  // again. It is the same lock that queues the job, so WaitProbes cannot miss it.
+  if (probe) ++mProbing;
   lock.unlock();
   mWake.notify_one();
   return true;
@@ -183,9 +193,54 @@
   mSpill.Spilled();
 }
 
+void QuorvalShardWriter::Thread::Work(QuorvalShardWriter& owner, Job& job) {
+  switch (job.kind) {
+    case Job::kReplace: {
+      // Counted now, because the document is released before the count is used.
+      const size_t terms = job.doc.termlist_count();
+      owner.mShard.replace_document(job.local, job.doc);
+      job.doc = Xapian::Document();  // its last reference goes here, not on the other thread
+      if (owner.mSpill.Written(terms)) owner.Spill();
+      job.hold.reset();  // after the early spill of a large document's postings
+      break;
+    }
+    case Job::kDelete:
+      try {
+        owner.mShard.delete_document(job.local);
+        if (owner.mSpill.Written(0)) owner.Spill();
+      } catch (const Xapian::DocNotFoundError&) {  // its probe found it gone already
+      }
+      break;
+    case Job::kCommit:
+      owner.mShard.commit_transaction();
+      // The next transaction opens at once, so later writes can still be dropped; the shard
+      // must already be in a transaction when the first commit runs.
+      owner.mShard.begin_transaction(true);
+      owner.mSpill.Committed();
+      break;
+    case Job::kProbe: {
+      Probed probed;
+      try {
+        probed.sizes = owner.mShard.get_document(job.local).get_value(job.slot);
+        // A missing document is a result, not a failure: live stays false and the probe still
+        // gets its entry, which keeps the results in step with the requests.
+        probed.live = true;
+      } catch (const Xapian::DocNotFoundError&) {
+      }
+      // Stored here and not with the outcome in Loop, because push_back may throw. The probe
+      // still counts as running, so WaitProbes returns only after this.
+      std::lock_guard<std::mutex> lock(owner.mMutex);
+      owner.mProbed.push_back(std::move(probed));
+      break;
+    }
+  }
+}
+
 void QuorvalShardWriter::Loop() {
   for (;;) {
-    Job job;
+    // Empty until a queued job is moved in: a default Job would construct a Xapian::Document
+    // here, where an exception ends the thread.
+    std::optional<Job> job;
     {
       std::unique_lock<std::mutex> lock(mMutex);
       mWake.wait(lock, [&] { return mStop || (!mParked && (!mJobs.empty() || !mEarly.empty())); });
@@ -200,53 +255,22 @@
     }
     mChanged.notify_all();  // room in the queue
     std::exception_ptr error;
-    bool live = false;
-    std::string sizes;
+    const bool probe = job->kind == Job::kProbe;
     try {
-      switch (job.kind) {
-        case Job::kReplace: {
-          // Counted now, because the document is released before the count is used.
-          const size_t terms = job.doc.termlist_count();
-          mShard.replace_document(job.local, job.doc);
-          job.doc = Xapian::Document();  // its last reference goes here, not on the other thread
-          if (mSpill.Written(terms)) Spill();
-          job.hold.reset();  // after the early spill of a large document's postings
-          break;
-        }
-        case Job::kDelete:
-          try {
-            mShard.delete_document(job.local);
-            if (mSpill.Written(0)) Spill();
-          } catch (const Xapian::DocNotFoundError&) {  // its probe found it gone already
-          }
-          break;
-        case Job::kCommit:
-          mShard.commit_transaction();
-          // The next transaction opens at once, so later writes can still be dropped; the shard
-          // must already be in a transaction when the first commit runs.
-          mShard.begin_transaction(true);
-          mSpill.Committed();
-          break;
-        case Job::kProbe:
-          try {
-            sizes = mShard.get_document(job.local).get_value(job.slot);
-            // A missing document is a result, not a failure: live stays false and the probe still
-            // gets its entry, which keeps the results in step with the requests.
-            live = true;
-          } catch (const Xapian::DocNotFoundError&) {
-          }
-          break;
-      }
+      Thread::Work(*this, *job);
     } catch (...) {
       error = std::current_exception();
-    }
+      // The engine goes back to its last commit, and what Xapian buffered since then goes too.
+      mSpill.Committed();
+    }
+    // A failed write still owns its document and hold. They go before the outcome is recorded, so
+    // that the engine's thread finds nothing of the job left, and without mMutex, since the
+    // hold's destructor is the caller's code.
+    job.reset();
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mRunning = false;
-      if (job.kind == Job::kProbe) {
-        --mProbing;
-        if (!error) mProbed.push_back({live, std::move(sizes)});
-      }
+      if (probe) --mProbing;  // its result is stored already, unless it failed
       if (error) {
         // The first failure is kept until TakeError collects it.
         if (!mError) mError = error;
